The server for the admin page browser test hides the cause when something goes wrong. A page file that cannot be opened is served as a 200 with an empty body, and a wrong page directory is accepted at the start. Some failed starts exit 1 without a word, others print a bare error without naming the step, and a failed start can leave its temporary club directory behind. Failed starts should name the step and the cause on standard error, an unopenable page file should be an error reply, and the temporary directory should be cleaned up on failure too.

This program exists so that a browser test has something to talk to, which means its failures are read second hand, through a test that timed out or a page that stayed blank. The less the server says about its own trouble, the longer someone looks for a fault in the page instead. So I want both halves covered: the failures before it starts serving, and the one failure that happens while it serves.

The serving half is in `ServePage`. It constructs a `std::ifstream` on the directory plus the file name and streams its `rdbuf()` into the body without asking whether the open succeeded. If `admin.js` is missing, nothing is copied, the type is still set to JavaScript, and the reply is a 200 with an empty body. The browser accepts that as a valid script that does nothing. With the new check the same request gets status 500 with the text "could not open admin.js", and standard error gets the full path that was tried.

I return that error before the `Content-Type`, `Cache-Control` and policy headers are set, because `Response::Error` writes a plain-text reply with its own type. I choose 500 over `web::NotFound` because at that point the name has already been accepted from the table of known page files. A 404 would look like a wrong request, while the actual problem is the directory the server was given. The check covers the open only. A file that exists but is empty is still served as it is, since an empty style sheet is legitimate.

A wrong directory argument would make all the page files fail that way, so it is better caught at the start. Today `dir` is simply copied from `argv[1]`. I test it with the `std::error_code` form of `is_directory`. For a path that does not exist, say `/tmp/nopage`, the program now stops with "admin_page_server: page directory /tmp/nopage: " followed by the system's reason. For a path that is a regular file there is no system error to quote, so the message ends in "not a directory". I do not demand that each page file exists at the start, because the reply to the request already reports a missing one.

The other start failures are uneven. A failed `mkdtemp` and a failed `importDocument` return 1 in silence. The listener, the store and the settings decode print the error's message but not what was being done, so two different steps may look alike. One small helper, `Fail`, prints the program name, the step and the cause, and returns 1, so each of these sites becomes a single return. The exit status for them stays 1, which matters if whatever starts the server looks at it.

For `importDocument` I give a fixed explanation rather than an error text. The present lines only test its result for truth and dereference it, so I do not want to assume that it carries an error value. The decode right after it does have `error().message()`, which is already used there, so that message is kept and only gains the step in front of it.

The temporary directory needs some care. `temp_directory_path()` without an error code throws when the configured location is unusable, which would end the program through an uncaught exception, so I use the overload that fills `ec`. For `mkdtemp` the reason is in `errno`, and I save it before building any string, since an allocation could overwrite it. I also keep the pattern in its own constant, because `mkdtemp` works in place and may leave the buffer altered when it fails. The message then shows the pattern that was asked for.

Once the directory exists, an early return leaves it behind, because `remove_all` is reached only at the very end of `main`. That affects a failed store open and both settings failures. I could call `remove_all` before each of those returns, but the next early return added would forget it. A small struct, `ClubDir`, whose destructor removes the directory covers them all. It is declared before `store`, so on an early return the store is destroyed first and its database file is closed before the directory goes.

With that in place the explicit `remove_all` at the end is redundant, and I drop it while keeping `store->reset()`. One difference follows: the old call throws when the removal fails, while a destructor must not, so the new code prints the path and the reason and the exit status remains 0. For a leftover temporary directory after a finished run, I think a message is the right weight.

A successful start still prints the two ports on standard output, and the new messages go to standard error only, so a test that reads the port line is unaffected. Worth pinning down are a start with a missing page directory, which should exit 1 and name that path, and a request for `/admin/admin.js` with the file absent, which should give 500 rather than 200. A start whose store cannot open should also leave no `admin-page-` directory behind, though that one is harder to provoke from outside.

@@ -6,14 +6,19 @@
 // and the settings editor (on the built-in configuration, applied nowhere)
 // in a temporary directory. Listens on two loopback ports, so the test has a second
 // origin of the same site; prints "<port> <port>" and serves until standard
-// input closes.
+// input closes. A start that fails names the step and the cause on standard
+// error and exits 1; a page file that cannot be opened is answered 500.
 //   admin_page_server <page directory> <admin address>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/admin_chat.h"
 #include "admin/admin_settings.h"
@@ -38,6 +43,24 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// Says on standard error which step of the start failed and why; returns
+// the exit status.
+int Fail(std::string_view step, std::string_view why) {
+  std::cerr << "admin_page_server: " << step << ": " << why << "\n";
+  return 1;
+}
+
+// Removes the club's temporary directory when main returns, a failed start
+// included. Declared before the store, so that the store is closed first.
+struct ClubDir {
+  std::string path;
+  ~ClubDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::cerr << "admin_page_server: remove " << path << ": " << ec.message() << "\n";
+  }
+};
+
 void ServePage(const std::string& dir, const web::Request& req, web::Response& res) {
   std::string name = req.path.substr(std::string_view("/admin/").size());
   if (name.empty()) name = "index.html";
@@ -48,7 +71,12 @@
                                                             {"admin.svg", "image/svg+xml"}};
   auto type = kTypes.find(name);
   if (type == kTypes.end()) return web::NotFound(req, res);
-  std::ifstream in(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "admin_page_server: could not open " << path << "\n";
+    return res.Error(500, "could not open " + name);
+  }
   std::stringstream body;
   body << in.rdbuf();
   res.Set("Content-Type", type->second);
@@ -65,6 +93,10 @@
     return 2;
   }
   const std::string dir = argv[1];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return Fail("page directory " + dir, ec ? ec.message() : "not a directory");
+  }
   const std::string address = base::ToLowerASCII(argv[2]);
   // The listeners are bound first: the sign-in answers as their two hosts.
   web::Mux mux;
@@ -74,10 +106,7 @@
   web::HttpServer first(io.Context(), workers, handler), second(io.Context(), workers, handler);
   std::vector<std::string> hosts;
   for (auto* server : {&first, &second}) {
-    if (auto r = server->Listen("127.0.0.1:0"); !r) {
-      std::cerr << r.error().message() << "\n";
-      return 1;
-    }
+    if (auto r = server->Listen("127.0.0.1:0"); !r) return Fail("listen on 127.0.0.1:0", r.error().message());
     hosts.push_back("127.0.0.1:" + std::to_string(server->Port()));
   }
   admin::WalletAdmin wallet(
@@ -91,13 +120,17 @@
                               // No proxy here: a loopback peer is this machine.
                               [](const web::Request& q) { return web::Loopback(q); }, hosts});
   admin::Router router(wallet);
-  std::string club = (std::filesystem::temp_directory_path() / "admin-page-XXXXXX").string();
-  if (mkdtemp(club.data()) == nullptr) return 1;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return Fail("find the system's temporary directory", ec.message());
+  const std::string pattern = (temp / "admin-page-XXXXXX").string();
+  std::string club = pattern;
+  if (mkdtemp(club.data()) == nullptr) {
+    const int err = errno;
+    return Fail("make the temporary directory " + pattern, std::generic_category().message(err));
+  }
+  const ClubDir cleanup{club};
   auto store = store::Store::Open(club + "/club.db");
-  if (!store) {
-    std::cerr << store.error().message() << "\n";
-    return 1;
-  }
+  if (!store) return Fail("open the store " + club + "/club.db", store.error().message());
   admin::DashboardSources dashboard;
   dashboard.store = store->get();
   dashboard.clock = &base::SystemClock::Get();
@@ -126,12 +159,9 @@
   // The settings editor on the built-in configuration; nothing runs to
   // apply a save to.
   auto builtIn = config::importDocument(config::Default());
-  if (!builtIn) return 1;
+  if (!builtIn) return Fail("built-in configuration", "could not be made into a settings document");
   auto running = config::decodeSettingsDocument(*builtIn, {}, {});
-  if (!running) {
-    std::cerr << running.error().message() << "\n";
-    return 1;
-  }
+  if (!running) return Fail("decode the built-in settings document", running.error().message());
   admin::SettingsSources settingsSources;
   settingsSources.store = store->get();
   settingsSources.clock = &base::SystemClock::Get();
@@ -155,6 +185,5 @@
   workers.join();
   io.Stop();
   store->reset();
-  std::filesystem::remove_all(club);
   return 0;
 }
